Importing SysEx into a bank silently does nothing when the data is one edit-buffer dump, the format that exportProgramSysEx returns. A program exported from a bank therefore cannot be imported back. Such a dump should load into the first slot, with program dumps importing as before.

importSysEx divides the size of its input by DSI_Program::programDumpSize, which is 4695, and returns when the result is zero. An edit-buffer dump is 4693 bytes because its head lacks the bank and program bytes, so 4693 / 4695 gives 0 and the call ends without writing. The tests expect exportProgramSysEx to return 4693 bytes, so the bank cannot read back what it exports.

I want to recognise that one format at the top and let the existing loop do the work. Only two things that matter to the loop differ between the formats: the length of a dump and the length of its head, which is 4 bytes instead of 6. Holding both in local values keeps one unpack call and one writeBytes call. The alternative is to put the record into the edit buffer, but importSysEx fills slots, and a caller that imports into a scratch bank probably reads the slots afterwards. The dump names no slot, so slot 0 is the natural target, just as the first program dump goes there regardless of its head bytes.

Size alone is too weak a test for the new case, because 4693 bytes could also be a program dump that lost two bytes. I therefore also ask DSI_Program::isWholeDump, which is declared to check the head, the end and the data bytes for the kind that matches the length. A damaged 4693-byte input still gives a count of 0 and writes nothing. Any other size keeps the 4695-byte division and the 6-byte head, so 9390 bytes still give two records in slots 0 and 1.

With a valid 4693-byte dump, the count becomes 1, the packed data is read from byte 4, and one record lands at position 0. A test should export a slot with recognisable bytes, import the result into another bank and compare slot 0 with the source record. It should also check that a 4693-byte array with a wrong head changes nothing, and that a 4695-byte program dump still imports correctly.

@@ -139,9 +139,18 @@
 
 void Bank_Program::importSysEx (juce::Array<char> sysexBytes)
 {
-    // Dumps are counted by size alone, and dump i goes to slot i: the dump's own head bytes do not
-    // choose the slot.
-    const int count = sysexBytes.size() / DSI_Program::programDumpSize;
+    const int size = sysexBytes.size();
+    // A single edit-buffer dump, the format exportProgramSysEx returns, is accepted too. It names
+    // no bank or program and goes to slot 0.
+    const bool isEditBufferDump = size == DSI_Program::editBufferDumpSize
+        && DSI_Program::isWholeDump (reinterpret_cast<const uint8_t*> (sysexBytes.getRawDataPointer()), size);
+    const int dumpSize = isEditBufferDump ? DSI_Program::editBufferDumpSize : DSI_Program::programDumpSize;
+    // A program dump's head ends with the bank and program bytes, which an edit-buffer dump lacks.
+    const int headSize = isEditBufferDump ? 4 : 6;
+
+    // Program dumps are counted by size alone, and dump i goes to slot i: the dump's own head
+    // bytes do not choose the slot.
+    const int count = size / dumpSize;
 
     if (count <= 0)
         return;
@@ -159,9 +168,9 @@
         if (fixedLength && i >= programCount)
             break;
 
-        const char* piece = sysexBytes.getRawDataPointer() + i * DSI_Program::programDumpSize;
-        // The packed data starts after the 6-byte dump head and unpacks into a full record.
-        DSI_Program::unpackInto (piece + 6, DSI_Program::packedSize, record);
+        const char* piece = sysexBytes.getRawDataPointer() + i * dumpSize;
+        // The packed data starts after the dump head and unpacks into a full record.
+        DSI_Program::unpackInto (piece + headSize, DSI_Program::packedSize, record);
         writeBytes ((juce::int64) i * recordSize, reinterpret_cast<const char*> (record), recordSize);
     }
 }
